In the `views` command, the list, new and delete verbs each carry their own copy of the check for word count and leftover options, and of the usage message that follows it. The "portolanctl views: " prefix is also written out separately for each kind of error, and the verbs pass the same arguments along in differing selections. A change to the check or the error format therefore has to be repeated in several places. Simplify this so that the check and the error format are each written once. Output texts, exit codes and the order of checks must stay exactly as they are.

The three verbs start in the same way. `List`, `New` and `Delete` each compare `args.Rest().size()` with a number, test `args.Error()`, test `args.FirstUnknownOption()`, print a line that begins "usage: portolanctl views " and return `kExitUsage`. Only the number and the tail of the usage line differ: 1 and "list", 2 and "new NAME [--group G]", 2 and "delete NAME".

The error prefix has the same problem. `StoreResult`, `Refuse`, the missing group in `New`, the missing node in `Delete`, and both error paths in `Run` each stream "portolanctl views: " themselves, followed by a text and a newline. That is six literals for one format, and nothing keeps them equal except care.

The third awkward point is the parameter lists. `List` takes the arguments, the store and two streams, `New` takes all of these plus the context, and `Delete` takes the context but not the output stream. `StoreResult` needs the context and the error stream. The dispatch in `Run` therefore has three different calls, and a verb that starts to need one more object changes its signature and its call together.

I introduce three small things in the anonymous namespace. `Call` is a plain struct of references to the arguments, the context, the view store and the two streams. `Fail` prints the prefix, a text and a newline, and returns the exit code it was given. `HasWords` does the shared check and prints the usage line when the check does not hold.

`Fail` takes the error stream rather than a `Call`. The first error in `Run`, for an empty argument list, is raised before the view store is constructed, so no `Call` can exist at that point. Building the store earlier just to have one would open the settings for a command that has nothing to do. `Refuse` keeps its signature for consistency with `Fail` and becomes a one-line wrapper that looks up the message text.

A table of verbs with a name, a word count, a usage form and a function pointer would be the next step in the same direction, and I decide against it. `New` has to take `--group` out of the arguments before the words are counted, because otherwise the option and its value would still be in `Rest()`. A table that checks the count centrally would need a list of options per verb as well, which is more machinery than three verbs justify. With `HasWords` called inside each verb, `New` simply calls `TakeOption` first, as it does today.

The check itself is inverted, so I want to be exact about it. Today a verb refuses when the size differs from the count, or the error is not empty, or an unknown option is found. `HasWords` returns true when the size equals the count, the error is empty and there is no unknown option. That is the exact negation, and it evaluates the three parts in the same order with the same short-circuiting.

Take `views list extra`. `Rest()` holds two words, so the present condition `size() != 1` is true, the command prints "usage: portolanctl views list" and returns 2. In the new form `HasWords(call, 1, "list")` finds that 2 is not 1, prints "usage: portolanctl views " followed by "list" and a newline, and returns false, and `List` returns `kExitUsage`, which is also 2.

Take `views new Lab --group Office` when no node is called Office. `TakeOption` removes the option, two words remain, and `FindNode` gives `nullptr`. The present lines print `portolanctl views: no group "Office"` and return 1. The new lines build the text `no group "Office"`, and `Fail` puts the same prefix before it, ends the line and returns `kExitAbsent`, so the result is again 1.

The two errors in `Run` need a little attention, because there the prefix line is followed by the whole `Usage()` text. `Fail` already ends its line, so I call it first and then stream `Usage()` on its own. Appending the usage to the text passed to `Fail` would leave an extra blank line at the end, since the usage text ends with a newline itself.

`StoreResult` now concatenates strings instead of streaming the parts. `FilePath()` and `StoreProblem()` both give a `std::string`, so the joined text has the same characters in the same order. It still returns 0 for `REG_OK`, and `New` still relies on that in its `if (const int failed = ...)`. In `New`, `group.value_or("")` also gives a `std::string`, so the concatenation with the literal before it is valid.

I pass `Call` as a const reference. Its members are references, so the constness does not reach the objects behind them: `New` can still take an option out of the arguments, and `Delete` can still remove a node from the store. The struct is built in `Run` after the store is opened and is used only until the verb returns, so none of its references can outlive their objects. In `Delete` I also bind the name once, because the present code indexes `Rest()[1]` for both the lookup and the message.

The order of work must not move. The store is still opened before dispatch, even for an unknown verb. In `New` the word check still precedes the group lookup, which precedes the builder, and the store's status is still read after the builder succeeds and before the new path is printed. In `Delete` the refusal still comes before `DeleteNode`.

`ViewsCommand::Run` and `ViewsCommand::Usage` keep their signatures, so nothing outside this code has to change. Tests should pin the complete error text and the exit code for each path: no verb, an unknown verb, a surplus word for each of the three verbs, an unknown option, `--group` without a value, a missing group, a missing node, and a refused name. Comparing the whole string matters more here than searching for a fragment, because a doubled newline or a lost prefix is the kind of mistake this restructuring could make.

@@ -23,6 +23,15 @@
 constexpr int kExitAbsent = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitFailed = 3;
+
+// What one run of a verb works on; it lives no longer than ViewsCommand::Run.
+struct Call {
+  ArgList& args;
+  CtlContext& context;
+  views::CViewStore& store;
+  std::ostream& out;
+  std::ostream& err;
+};
 
 // The node's key below the root: "TCP/IP\Lab".
 std::string ShownPath(const views::CViewNode& node) {
@@ -50,77 +59,84 @@
   }
 }
 
+// Prints text as an error line of this command and returns code, the exit code.
+int Fail(const std::string& text, int code, std::ostream& err) {
+  err << "portolanctl views: " << text << "\n";
+  return code;
+}
+
+// True when exactly count words are left, the verb included, and no option. Otherwise it prints
+// the verb's usage line, which ends in form.
+bool HasWords(const Call& call, size_t count, const char* form) {
+  if (call.args.Rest().size() == count && call.args.Error().empty() &&
+      !call.args.FirstUnknownOption()) {
+    return true;
+  }
+  call.err << "usage: portolanctl views " << form << "\n";
+  return false;
+}
+
 // Reads the store's status after a change and returns 0 when it is OK. Otherwise it prints the
 // file path and the problem and returns 3.
-int StoreResult(CtlContext& context, std::ostream& err) {
-  if (context.Store().Status() == platform::REG_OK) return 0;
-  err << "portolanctl views: cannot write the settings store " << context.Store().FilePath() << ": "
-      << context.StoreProblem() << "\n";
-  return kExitFailed;
+int StoreResult(const Call& call) {
+  if (call.context.Store().Status() == platform::REG_OK) return 0;
+  return Fail("cannot write the settings store " + call.context.Store().FilePath() + ": " +
+                  call.context.StoreProblem(),
+              kExitFailed, call.err);
 }
 
 int Refuse(unsigned message, int code, std::ostream& err) {
-  err << "portolanctl views: " << views::ViewRules::Text(message) << "\n";
-  return code;
+  return Fail(views::ViewRules::Text(message), code, err);
 }
 
-int List(ArgList& args, views::CViewStore& store, std::ostream& out, std::ostream& err) {
+int List(const Call& call) {
   // Rest() still holds the verb, so list accepts no other word and no option.
-  if (args.Rest().size() != 1 || !args.Error().empty() || args.FirstUnknownOption()) {
-    err << "usage: portolanctl views list\n";
-    return kExitUsage;
-  }
-  PrintTree(store, *store.Root(), out);
+  if (!HasWords(call, 1, "list")) return kExitUsage;
+  PrintTree(call.store, *call.store.Root(), call.out);
   return 0;
 }
 
-int New(ArgList& args, views::CViewStore& store, CtlContext& context, std::ostream& out,
-        std::ostream& err) {
-  const auto group = args.TakeOption("group");
-  if (args.Rest().size() != 2 || !args.Error().empty() || args.FirstUnknownOption()) {
-    err << "usage: portolanctl views new NAME [--group G]\n";
-    return kExitUsage;
-  }
+int New(const Call& call) {
+  const auto group = call.args.TakeOption("group");
+  if (!HasWords(call, 2, "new NAME [--group G]")) return kExitUsage;
   // Without --group the new view goes under the root. A missing name, or a name that is a view
   // rather than a group, exits 1.
-  views::CViewNode* parent = group ? store.FindNode(*group) : store.Root();
+  views::CViewNode* parent = group ? call.store.FindNode(*group) : call.store.Root();
   if (parent == nullptr || parent->IsView()) {
-    err << "portolanctl views: no group \"" << group.value_or("") << "\"\n";
-    return kExitAbsent;
+    return Fail("no group \"" + group.value_or("") + "\"", kExitAbsent, call.err);
   }
   // The builder fills a fresh definition read from the settings, using the store's column table.
   // FinishDefault makes a TCP/IP view named NAME under parent, and any refusal, such as for the
   // name, is a usage error.
-  views::CViewDefinition copy(context.Settings(), store.ColumnTable());
-  views::NewViewBuilder builder(store, copy);
+  views::CViewDefinition copy(call.context.Settings(), call.store.ColumnTable());
+  views::NewViewBuilder builder(call.store, copy);
   const unsigned refusal =
-      builder.FinishDefault(parent, args.Rest()[1], views::CViewNode::kTcpIpView);
-  if (refusal != views::ViewRules::kOk) return Refuse(refusal, kExitUsage, err);
+      builder.FinishDefault(parent, call.args.Rest()[1], views::CViewNode::kTcpIpView);
+  if (refusal != views::ViewRules::kOk) return Refuse(refusal, kExitUsage, call.err);
   // StoreResult returns 0 on success, so this branch is taken only when the store failed.
-  if (const int failed = StoreResult(context, err)) return failed;
+  if (const int failed = StoreResult(call)) return failed;
   // Prints the new view's path below the root, as list would show it.
-  out << ShownPath(*builder.Node()) << "\n";
+  call.out << ShownPath(*builder.Node()) << "\n";
   return 0;
 }
 
-int Delete(ArgList& args, views::CViewStore& store, CtlContext& context, std::ostream& err) {
-  if (args.Rest().size() != 2 || !args.Error().empty() || args.FirstUnknownOption()) {
-    err << "usage: portolanctl views delete NAME\n";
-    return kExitUsage;
-  }
-  views::CViewNode* node = store.FindNode(args.Rest()[1]);
+int Delete(const Call& call) {
+  if (!HasWords(call, 2, "delete NAME")) return kExitUsage;
+  const std::string& name = call.args.Rest()[1];
+  views::CViewNode* node = call.store.FindNode(name);
   if (node == nullptr) {
-    err << "portolanctl views: no view or group \"" << args.Rest()[1] << "\"\n";
-    return kExitAbsent;
+    return Fail("no view or group \"" + name + "\"", kExitAbsent, call.err);
   }
   // DeleteRefusal returns 0 when deletion is allowed and a message id otherwise. A refused
   // deletion exits 3.
-  if (const unsigned refusal = views::ViewRules::DeleteRefusal(store, node)) {
-    return Refuse(refusal, kExitFailed, err);
+  if (const unsigned refusal = views::ViewRules::DeleteRefusal(call.store, node)) {
+    return Refuse(refusal, kExitFailed, call.err);
   }
   // If the store cannot delete the node, a generic cannot-delete message is printed.
-  if (!store.DeleteNode(node)) return Refuse(views::ViewRules::kMsgCannotDelete, kExitFailed, err);
-  return StoreResult(context, err);
+  if (!call.store.DeleteNode(node)) {
+    return Refuse(views::ViewRules::kMsgCannotDelete, kExitFailed, call.err);
+  }
+  return StoreResult(call);
 }
 
 }  // namespace
@@ -136,17 +152,20 @@
 
 int ViewsCommand::Run(ArgList& args, CtlContext& context, std::ostream& out, std::ostream& err) {
   if (args.Rest().empty()) {
-    err << "portolanctl views: say list, new or delete\n" << Usage();
+    Fail("say list, new or delete", kExitUsage, err);
+    err << Usage();
     return kExitUsage;
   }
   // The store is opened before dispatch, so it is opened even for an unknown verb.
   views::CViewStore store(context.Settings(), nullptr);
   store.Open(nullptr);
   const std::string verb = args.Rest().front();
-  if (verb == "list") return List(args, store, out, err);
-  if (verb == "new") return New(args, store, context, out, err);
-  if (verb == "delete") return Delete(args, store, context, err);
-  err << "portolanctl views: unknown command \"" << verb << "\"\n" << Usage();
+  const Call call{args, context, store, out, err};
+  if (verb == "list") return List(call);
+  if (verb == "new") return New(call);
+  if (verb == "delete") return Delete(call);
+  Fail("unknown command \"" + verb + "\"", kExitUsage, err);
+  err << Usage();
   return kExitUsage;
 }
 
